The code that a database lane's thread runs is one nested block inside `post`. It mixes running calls with the bookkeeping of the lane's line, and it destroys a finished call while still holding the lanes' mutex whenever another call is waiting. Separate the two so each reads on its own, and release finished calls without that mutex held. Call order and running counts must stay as they are.

The lambda that `post` hands to `threads_` does two jobs in one loop. It runs a call, and then, under `mu_`, it decides whether the lane's line has another one or whether this thread stops counting as running. The scope of the lock is only implied by the loop body: the `lock_guard` is declared after `job()` and lives until the end of the iteration. A reader has to work that out before seeing which statements are protected.

That implicit scope also has a cost. The assignment `job = std::move(it->second.waiting.front())` destroys the call that has just finished, together with everything its callable captured, and `mu_` is still held at that point. The bounded check posts a callable that owns a `shared_ptr` to itself, so the last reference to a check can be dropped right there. If any such destructor posted to a lane, it would try to lock a mutex its own thread already holds. I do not know of a destructor that does this, but the loop should not depend on that.

I prefer two private members. `take_next` holds the lock for its whole body and returns an optional `DatabaseJob`, which is empty when the thread is done with the lane. `serve` holds no lock itself and only alternates between running a call and asking for the next. Moving the loop unchanged into one member would shorten `post` but keep the unclear lock scope. A bool result with an output parameter would invite the same assignment under the lock. With an optional, the old call is replaced in `serve`, after `take_next` has returned and released `mu_`.

Take a lane with `running` at 6 and one call B in `waiting`, when call A ends. Today B is moved over A under the lock, `running` stays 6, and A's captures are destroyed before the lock is released. With the split, `running` also stays 6 and B is still the next to run, but A is destroyed once the lock is free. Now take a lane with `running` at 1 and an empty line. In both forms the count drops to 0, the lane is erased and the thread returns, and the finished call is destroyed only after that bookkeeping.

The lookup in `take_next` still dereferences the iterator without a check. That is sound because the calling thread is itself counted in `running`, and a lane is erased only when that count reaches 0; I state this in a comment. The existing tests on the running count should hold unchanged. A useful new test would fill a lane, let one more call wait, and give a running call a captured object whose destructor posts to the same lane. It should pin down that the posted call runs and that the lane's count returns to 0.

@@ -42,17 +42,7 @@
         }
         // The thread goes on with the lane's line once its call is done.
         threads_.post([this, name = std::string(name), job = std::move(job)]() mutable {
-            for (;;) {
-                job();
-                std::lock_guard<std::mutex> lock(mu_);
-                auto it = lanes_.find(name);
-                if (it->second.waiting.empty()) {
-                    if (--it->second.running == 0) lanes_.erase(it);
-                    return;
-                }
-                job = std::move(it->second.waiting.front());
-                it->second.waiting.pop_front();
-            }
+            serve(name, std::move(job));
         });
     }
 
@@ -63,6 +53,32 @@
     }
 
 private:
+    // Runs `job`, then the calls waiting in the lane until none is left. A
+    // finished call is released here, without mu_: what it holds may post.
+    void serve(const std::string& name, DatabaseJob job) {
+        std::optional<DatabaseJob> current(std::move(job));
+        while (current) {
+            (*current)();
+            current = take_next(name);
+        }
+    }
+
+    // The next call of the lane's line for a thread that has finished one;
+    // with none waiting, that thread no longer counts as running. The lane
+    // exists, as the calling thread is still counted in it.
+    std::optional<DatabaseJob> take_next(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto it = lanes_.find(name);
+        Lane& lane = it->second;
+        if (lane.waiting.empty()) {
+            if (--lane.running == 0) lanes_.erase(it);
+            return std::nullopt;
+        }
+        std::optional<DatabaseJob> next(std::move(lane.waiting.front()));
+        lane.waiting.pop_front();
+        return next;
+    }
+
     struct Lane {
         unsigned running = 0;
         std::deque<DatabaseJob> waiting;
